When a newer level request arrives while the open level scene is still unloading, the older request's scene is loaded anyway. The player then sits through a level that nobody wants any more. In that situation the level manager should pass over the older request and serve the newest one next. It should write an info line about the skipped level, and no level should count as current until the next load begins.

`LoadLevel` stores the index in `pending` and returns early when a sequence is running, so a newer request only waits there. `LoadOne` does not look at `pending` after the unload wait. It checks `disposed`, warns if the unload failed, and then sets `levelIndex` and goes on to load the scene it was called for. The unload is a real suspension point, so `pending` can be filled during it, and by then the scene about to load is already outdated.

Take level 3 open, a request for 4, and a request for 5 that arrives while level 3 unloads, in a list that has all of these rows. Under the present lines, `levelIndex` becomes 4 and the scene of level 4 loads in full, although `pending` already holds 5. Under the new lines, `LoadOne` finds 5 in `pending` after the unload, logs that level 4 is not loaded, sets `levelIndex` to -1 and returns. The sequence then takes up 5. Two quick requests for level 4 also improve: today the scene loads for the first request and again for the second, whereas now the first is passed over and the scene loads once.

I put the check directly after the unload because nothing of the new scene has started at that point, so returning leaves nothing to clean up. Cancelling a scene load that is already under way looks like the more thorough solution, but ending the wait probably does not stop the engine's own operation. The scene could then appear later with no record of its name. A request that arrives once the load has begun therefore still waits for that load to end. I also leave `pending` untouched in `LoadOne`, because `RunLoads` is the place that takes the value out, and clearing it here would lose the newer request.

Order matters around the check. The `disposed` test stays first, so a disposed manager returns before anything is logged. The unload warning also comes before the new check, so a failed unload is still recorded when the request is then passed over. `levelIndex` needs the reset because it would otherwise still name the level that was just closed. Normally the next request sets it again almost at once, but if that request ends early, for example on an empty level list, the old row would remain as a false answer. The logged pending index is the raw request, which may lie outside the list, since it is only clamped when it is served.

A test should open one level, request a second, request a third before the unload ends, and check that the second scene never loads and the third ends up open. A companion case should make the third request after the second scene has started loading, and expect both scenes to load in order. The comments on the sequence and on the early return in `LoadLevel` have to describe the new rule too.

@@ -22,7 +22,10 @@
 
 // Turns level requests into one sequence of scene swaps. LoadLevel stores the index in the shared
 // State and starts RunLoads if no sequence is running. RunLoads takes the stored indices one after
-// another and hands each to LoadOne, which unloads the open scene and then loads the new one.
+// another and hands each to LoadOne, which unloads the open scene and then loads the new one. When
+// a newer index is stored during the unload, LoadOne returns without loading, and RunLoads goes on
+// with the newer one. A scene load that has started is always waited for: it cannot be taken back,
+// and its scene has to be recorded so that it can be unloaded.
 // State is held by shared_ptr because a suspended coroutine can outlive the manager, so LoadOne
 // checks disposed after its waits before it goes on.
 std::string MessageOf(const std::exception_ptr& error) {
@@ -70,7 +73,9 @@
 void LevelManager::LoadLevel(std::int32_t levelIndex) {
   if (state_->disposed) return;
   state_->pending = levelIndex;
-  if (state_->running) return;  // the running sequence takes it up when its load ends
+  // The running sequence takes it up: in place of the current request while that one still waits
+  // for the open scene to unload, otherwise when the current load ends.
+  if (state_->running) return;
   // Set before the sequence starts, so a request made while it runs is only stored. With level 3
   // loading, requests for 4 and then 5 leave 5 in pending, and 4 is not loaded.
   state_->running = true;
@@ -119,6 +124,17 @@
     if (state->disposed) co_return;
     // A scene that is gone already (unloaded by someone else) does not stop the new load.
     if (unloadError) platform::Log::Warning("Level scene '{}' was not unloaded: {}", openName, MessageOf(unloadError));
+
+    // A request that came in during the unload replaces this one before its scene starts to load.
+    // With level 3 open and 4 requested, a request for 5 during the unload loads 5 and not 4. The
+    // newer index stays in pending, where RunLoads takes it up next.
+    if (state->pending) {
+      platform::Log::Info("Level {} is not loaded: level {} was requested during the unload", index, *state->pending);
+      // openSceneName is empty and no load has started, so no row is current. The next request may
+      // end before it sets one (an empty level list), and the closed level must not be left here.
+      state->levelIndex = -1;
+      co_return;
+    }
   }
 
   state->levelIndex = index;
